The final-score check is thin. After the tapped ending it looks at nothing but the name in the first high score entry, and the ending played by keys never looks at the table. Both endings with all diamonds collected should confirm that this game's own score is recorded, and recorded once, so a lost or duplicated result is noticed.

In TheLastCaveWon, an allDiamonds run loads the stored table and compares only HighScores.entries[0].name with "ANNA". The score and gameId beside that name are not examined. TheLastCaveWonByKeys stops at the exit code, so when a key press closes the final screen, nothing shows whether the result reached highscores.pdb.

I put the check into one fixture method and call it from both tests when allDiamonds is true. Copying the name comparison into the keys test would be shorter, but it would carry over the same weakness and leave two copies to maintain. Extra script steps would not help either, because the visible screens say little about what is stored. The method loads the table, then compares the first entry with the campaign in Game, which the fixture probably still holds as it was saved, since the game itself runs in a separate process.

The score comparison is a lower bound. The last cave probably adds points of its own, and an exact total would tie this journey to the scoring rules. The method also expects the second entry to be the default "Player1" with 100. A running game owns at most one entry in the table, so a second "ANNA" there would be an error.

Take a stored table whose first two entries are both "ANNA". The present comparison passes, while the new one fails because entries[1] is not "Player1". A first entry named "ANNA" with score 0 also passes today, and it fails once the score must reach Game.score, provided the saved score is positive. For the keys journey, a table still at its defaults goes unnoticed now, whereas the new call reports "Player1" where "ANNA" is expected. Runs with diamonds missing skip the check in both tests, because the score is offered on the final screen, which those runs probably do not reach.

@@ -65,6 +65,19 @@
     SaveGameBeforeTheLastCave(GetParam());
   }
 
+  // The stored table after the final screen: the saved game's entry leads it with at least the
+  // score it was saved with, and only once: the best of the default entries follows.
+  void ExpectTheFinalScoreInTheTable() {
+    ASSERT_TRUE(LoadHighScores());
+    const HighScoreEntry& best = HighScores.entries[0];
+    EXPECT_STREQ(best.name, "ANNA");
+    EXPECT_EQ(best.gameId, static_cast<uint32_t>(Game.gameId));
+    EXPECT_GE(best.score, Game.score);
+    const HighScoreEntry& next = HighScores.entries[1];
+    EXPECT_STREQ(next.name, "Player1");
+    EXPECT_EQ(next.score, 100);
+  }
+
   ScratchDir dir_;
   static ScratchDir* pack_;
   static bool packBuilt_;
@@ -97,10 +110,7 @@
   GameRun run = RunScript(dir_, ForOrientation(std::string(kLoadAndWinTheLastCave) + ending,
                                                allDiamonds ? Orientation::Portrait : Orientation::Landscape));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  if (allDiamonds) {
-    ASSERT_TRUE(LoadHighScores());
-    EXPECT_STREQ(HighScores.entries[0].name, "ANNA");
-  }
+  if (allDiamonds) ExpectTheFinalScoreInTheTable();
 }
 
 // The same by keys alone: Load Game, the slot where the focus rests, Return on the hero's level
@@ -120,6 +130,7 @@
       "wait 3600\n" + ending,
       Orientation::Portrait));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  if (allDiamonds) ExpectTheFinalScoreInTheTable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, GameCompletedJourney, testing::Values(false, true),
